The tests for a model file named on the command line barely cover the 255-character limit. A 256-character name is refused, but nothing shows that 255 characters are accepted, and the only overlong folder is far past the limit. Pin the limit on both sides for folder and name, and check that the editor falls back to the usual project directory when the name is too long.

The header promises that SplitFileArgument returns 0 when either part would not fit 255 characters, and both output buffers hold kPathBufferSize, which is 256 bytes with the terminator. The present checks touch that promise at two points only. One calls SplitFileArgument with a name of 256 characters and expects 0. The other gives RunEditor a folder part of 302 characters. Neither says that 255 characters are accepted, so an off-by-one that refused a 255-character name would go unnoticed. For the folder the gap is wider still, because a limit that was wrong by dozens of characters would still refuse 302.

I want a pair of checks for each part: the longest value that fits, and the same value with one more character. For the name, "hangar/" followed by 255 times 'n' must return 1 and give the name back whole, while 256 times 'n' must return 0. The second half is today's check, so it moves into the new test together with its reason, that a cut name would stand for another file. A separate test suits this better than more lines in the present one, which is about how folders resolve and already ends with the root and the empty argument.

The folder needs more care, because the limit applies to the resolved folder with its closing separator and not to the text of the argument. The temporary directory's length differs between machines, so a fixed count would be wrong. I therefore measure Folder("hangar") and fill the rest. If that folder takes 40 characters, the subfolder gets 214 times 'd', and its separator brings the total to 255. One more 'd' makes 256 and must be refused. The argument stays relative, so the resolved length is what is tested. The subfolder is never created, since the header asks only for a resolved folder and not for an existing one. An assertion first makes sure that the temporary directory leaves room for at least one character, because otherwise the subtraction would wrap around.

On the RunEditor side, the loop covers an argument ending in a separator and one with a long folder. A long name after a perfectly good folder is the more tempting case to get wrong: the folder hangar could be entered although the split as a whole failed. EnterFileArgumentFolder is documented to find the project directory as usual whenever the argument cannot be split, so "/srv/models/" is the right expectation there too. The argument joins the same loop and gets the same checks, and the comment that speaks of both arguments has to change because there are now three.

I do not check what the buffers hold after a refusal, since the header promises nothing about them. The accepted cases compare the whole text as well as the return value, so that a value which is silently shortened also fails. This is a change to the tests alone, and each expectation follows from the documented limit.

@@ -114,8 +114,11 @@
   // The folder part alone has 302 characters, too long to be taken, while the file name would be
   // fine.
   const std::string too_long_folder = "/" + std::string(300, 'd') + "/jet.fmd";
-  for (const std::string& argument : {std::string("hangar/"), too_long_folder}) {
-    // Both arguments expect exactly one warning, so the fake is reset between them; the loop is
+  // The other way round: the folder exists, but the name is one character too long, so the folder
+  // must not be taken either.
+  const std::string too_long_name = "hangar/" + std::string(kPathBufferSize, 'n');
+  for (const std::string& argument : {std::string("hangar/"), too_long_folder, too_long_name}) {
+    // Each argument expects exactly one warning, so the fake is reset between them; the loop is
     // set again after the reset.
     fake::Reset();
     fake::state.message_loop = [] { PlatformPostQuit(0); };
@@ -176,9 +179,30 @@
   EXPECT_STREQ("/", folder);
 #endif
   EXPECT_EQ(0, SplitFileArgument("", folder, name));
+}
+
+TEST_F(FileArgumentTest, EachPartMayHave255CharactersAndNotOneMore) {
+  constexpr std::size_t kLongest = kPathBufferSize - 1;
+  char folder[kPathBufferSize];
+  char name[kPathBufferSize];
+  const std::string longest_name(kLongest, 'n');
+  ASSERT_EQ(1, SplitFileArgument(("hangar/" + longest_name).c_str(), folder, name));
+  EXPECT_EQ(Folder("hangar"), folder);
+  EXPECT_EQ(longest_name, name);
   // A name of 256 characters is refused and not cut short, since a cut name would stand for
   // another file.
-  EXPECT_EQ(0, SplitFileArgument(("hangar/" + std::string(256, 'n')).c_str(), folder, name));
+  EXPECT_EQ(0, SplitFileArgument(("hangar/" + longest_name + "n").c_str(), folder, name));
+
+  // The folder counts as resolved, with the separator at its end, so the part that fills it up
+  // depends on the length of the temporary directory. It need not exist.
+  const std::size_t used = Folder("hangar").size();
+  ASSERT_LT(used + 1, kLongest) << "the temporary directory leaves no room";
+  const std::string fill = "hangar/" + std::string(kLongest - used - 1, 'd');
+  ASSERT_EQ(1, SplitFileArgument((fill + "/jet.fmd").c_str(), folder, name));
+  EXPECT_EQ(Folder(fill), folder);
+  EXPECT_EQ(kLongest, std::strlen(folder));
+  EXPECT_STREQ("jet.fmd", name);
+  EXPECT_EQ(0, SplitFileArgument((fill + "d/jet.fmd").c_str(), folder, name));
 }
 
 }  // namespace
